The state stream tests check writing and reading separately, against bytes built by hand. No test writes a frame and then reads it back, so the two directions could disagree on a text with zero bytes, on bytes above 0x7F or on the longest allowed text without a failure here. The tests should show that such texts survive the round trip, also when several frames share one stream. They should also show that what a failed or short write leaves behind is not read as a state, and cover more bad lengths. Saved state depends on this agreement.

The frame is a 4-byte little-endian length followed by the text, and `writeStateFrame` and `readStateFrame` have to agree on it exactly, because one saves what the other later restores. The write checks that I am extending look at bytes in `data` or at the returned `false`, and none of them passes the written stream on to `readStateFrame`. A disagreement between the two functions therefore only shows up if one of the hand-picked inputs happens to hit it.

The inputs that matter are the ones where a plausible implementation goes wrong. A text with a zero byte inside is cut if either side ever treats it as a C string. Bytes above 0x7F and line breaks should pass through unchanged, since the length counts bytes and the framing has no reason to interpret them. For the length itself I want 1, the step from 255 to 256 where the second length byte comes into use, and `kStateMaxTextBytes`, which is 1048576. I put these texts in one list, `sampleTexts`, with a name for each, so that two tests can share them and a failure says which text caused it.

A plain round trip is not enough on its own. If both functions switched to big-endian together, each text would still come back intact, while states saved earlier would become unreadable. So `ReadsBackWhatItWrote` first compares the stream's bytes with `TestStream::framed(sample.text)`, which builds the little-endian length independently of the code under test. Only then does it read the frame back and compare the text. It also requires the cursor to stand at the end of the data, because the reader promises to consume the length and the text and no more.

Take the text of three bytes `a`, zero, `b`. The expected stream is 3, 0, 0, 0, then `a`, 0, `b`, and the read has to return all three bytes and leave the cursor at 7. A writer that measured the text up to its first zero byte would store length 1 and the single byte `a`, and both the byte comparison and the text comparison would fail. For the sample of 256 bytes the length bytes are 0, 1, 0, 0, whereas for 255 they are 0xFF, 0, 0, 0, so a mistake in combining the bytes or in extending a sign shows up at this step.

A second test writes all the samples into one stream and reads them back in the same order. This works with `TestStream` because its writes append to `data` while its reads advance a separate `cursor`. If the reader took one byte too many or too few, the next length would be misread, so the position is checked by its consequence as well as by the final cursor. I set `readChunk` to 3, which is less than the four bytes of a length, so that each frame, even the one with a one-byte text, needs several calls. After the last frame a further read must give an empty optional.

I considered separate test functions for the zero byte, the high bytes and the longest text. They would all repeat the same steps with a different literal, and the test with several frames would need its own copies again. The shared list is shorter, and adding another awkward text later takes one line. It does mean that the longest text is built in both tests, but one mebibyte is small enough that even three bytes per call should not slow the run noticeably.

The failure checks should also say what remains in the stream. When the second write fails for the text `{}`, the test today only sees `false`. With the new checks it also requires `data` to hold exactly 2, 0, 0, 0, and requires `readStateFrame` to refuse it, since the length promises two bytes and none follow. This matters if a host keeps the bytes despite the error: a broken save must not come back as a state.

The short writes get the same check inside their loop. With `n` equal to 2 the stream holds the full length and only the first of the two text bytes, so the text falls short. With `n` equal to 1 the length itself loses its last byte. Whether the writer goes on to the text after a short length is something I do not want to fix here. If it stopped, three bytes would remain, which is no complete length. If it went on, `{` would become the top byte of the length and push it far above the limit. The reader refuses both, so the check relies only on what the reader promises.

The table of refused inputs already has negative lengths, a length above 1 MiB and a length one beyond the bytes. I add a length of 1 with no text at all, the largest permitted length in front of a short text, and `INT32_MAX`. The last new case stores 10 in big-endian order, which reads as 167772160 in little-endian order and is over the limit. It also guards the byte order from the reading side, independently of the writer.

The result is purely a set of stricter tests: the existing expectations stay as they are, and the framing and the stored format are not touched. All the new expectations follow from the documented rules, namely a length from 1 to 1 MiB, exact byte counts, and refusal when the text falls short. They still have to be run against the implementation, and if one of them fails, I would treat that as a real defect in the framing and not loosen the check. The only other need is a direct include of `<vector>`, because the list of samples is now returned as a `std::vector`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/state_stream.h"
 #include "test_stream.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using test::TestStream;
+
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+// Texts at the bounds of the length, and bytes that a C string or a text-mode
+// stream would change.
+std::vector<Sample> sampleTexts()
+{
+    return {
+        {"one byte", "x"},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"zero byte at the end", std::string("ab\0", 3)},
+        {"line breaks", "{\r\n}\n"},
+        {"bytes above 0x7F", "\xC3\xA9\xFF"},
+        {"length 255", std::string(255, 'p')},
+        {"length 256", std::string(256, 'q')},
+        {"longest text", std::string(kStateMaxTextBytes, 'z')},
+    };
+}
 
 TEST(StateStream, WritesLengthThenText)
 {
@@ -29,6 +51,32 @@
     EXPECT_EQ(big.data[3], 0x00);
 }
 
+TEST(StateStream, ReadsBackWhatItWrote)
+{
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        TestStream stream;
+        ASSERT_TRUE(writeStateFrame(stream, sample.text));
+        EXPECT_EQ(stream.data, TestStream::framed(sample.text).data);
+        EXPECT_EQ(readStateFrame(stream), sample.text);
+        EXPECT_EQ(stream.cursor, stream.data.size());
+    }
+}
+
+TEST(StateStream, ReadsFramesWrittenInARow)
+{
+    const std::vector<Sample> samples = sampleTexts();
+    TestStream stream;
+    for (const Sample& sample : samples)
+        ASSERT_TRUE(writeStateFrame(stream, sample.text)) << sample.name;
+
+    stream.readChunk = 3; // less than a length, so each frame takes several calls
+    for (const Sample& sample : samples)
+        EXPECT_EQ(readStateFrame(stream), sample.text) << sample.name;
+    EXPECT_EQ(stream.cursor, stream.data.size());
+    EXPECT_FALSE(readStateFrame(stream)); // nothing is left after the last frame
+}
+
 TEST(StateStream, FailedOrShortWritesFail)
 {
     TestStream first;
@@ -39,11 +87,15 @@
     TestStream second;
     second.failWrite = 2;
     EXPECT_FALSE(writeStateFrame(second, "{}"));
+    const std::vector<uint8_t> lengthOnly{2, 0, 0, 0};
+    EXPECT_EQ(second.data, lengthOnly);
+    EXPECT_FALSE(readStateFrame(second)); // a length without its text is no frame
 
     for (int n : {1, 2}) {
         TestStream shortWrite;
         shortWrite.shortWrite = n;
         EXPECT_FALSE(writeStateFrame(shortWrite, "{}")) << n;
+        EXPECT_FALSE(readStateFrame(shortWrite)) << n;
     }
     // Nothing a reader would refuse is written.
     TestStream tooLong;
@@ -85,6 +137,10 @@
         {"most negative length", TestStream::framed(text, INT32_MIN)},
         {"length above 1 MiB", TestStream::framed(std::string(kStateMaxTextBytes + 1, ' '))},
         {"length beyond the bytes", TestStream::framed(text, static_cast<int32_t>(text.size()) + 1)},
+        {"length without text", TestStream::framed("", 1)},
+        {"largest length before a short text", TestStream::framed(text, kStateMaxTextBytes)},
+        {"largest 32-bit length", TestStream::framed(text, INT32_MAX)},
+        {"big-endian length", TestStream(std::string("\x00\x00\x00\x0A", 4) + text)},
     };
     for (Case& c : cases)
         EXPECT_FALSE(readStateFrame(c.stream)) << c.name;
